The file-list slider tests spell out the same ten-argument slider registration three times, and two of them also repeat the whole instance setup around it. The slider number is a bare 20 throughout. The host-value test also mixes two subjects, values sent by the host and values stored directly, so the second group starts from whatever the first left behind. State the registration and the setup once, and let the stored-value cases run as a test of their own on a fresh instance. Every existing check and expected value must stay. The host-value test may be reported under a different suite name.

The slider under test is registered in three places with nearly the same call to `addSlider`. `registerList` passes 20, a null bound variable, the default, 0.0, 1.0, 1.0, the folder, two empty strings and "List". The host-value test and the single-option test pass the same list, with 0.0 as the default and their own folder. With ten arguments, of which up to four are adjacent doubles, it is hard to see that only the folder and the default ever differ.

The two instance tests repeat more than that call. Each builds a `PluginInstance` from a lambda that sets `channelCount` to 2 and then adds the slider. If the list ever has to be registered differently, three calls must change together. If one is missed, that test quietly exercises another slider than its neighbours do.

The number 20 is a second form of the same duplication. It appears in each registration and again wherever a test reads or writes `sliderValues[20]`. Those two uses must agree, because otherwise a test would look at a slider that nobody registered. I give the number one name, `kListSlider`, and use it on both sides. The host parameter index stays a literal 0, since it is a different thing: the position of the only slider, not its number.

The registration goes into a small function, `addList`, which takes the effect, the folder name and the default. I keep the default as a required argument. `registerList` checks that the slider's value starts at the default passed in, so the value has to come from its caller, while the instance tests want a plain 0.0. A default argument on `addList` would hide that difference again.

On top of it, `listInstance` returns a whole `PluginInstance`. That class can be neither copied nor moved, and its host installs itself on construction, so the object has to be built where it will live. Returning the freshly constructed temporary does that: since C++17 the result is constructed directly in the variable or member it initialises. The headers already use `std::atomic_ref`, so the program is built as C++20 and can rely on this rule.

The lambda in the host-value test captures by reference, which is harmless while the string is a local of the same test. Inside a function that returns the instance, a reference to the parameter could outlive the string. `RecordingEffect::describe` is a static `std::function`, and whether `PluginInstance` clears it after construction still has to be checked. I therefore capture the folder name by value, so the description owns its string and the question does not matter.

The host-value test has a structural problem as well. Its first loop sends values through `Effect_SetParameter` and checks what is stored and shown. Its second loop writes `sliderValues` directly and checks only the display. These are two rules: snapping on the host's path, and limiting in the display. They share one instance, so the second loop begins after the host changes, and a failure in either is reported under one name that mentions only host values.

I split them at that point. Both halves need an instance, the option names taken from the slider, and the check that there are three names, so I put these into a fixture derived from `FileListTest`. The base constructor fills the folder before the derived members are initialised, so the instance still reads a complete folder. Members are destroyed before the base, so the instance is still closed before the folder is removed. Adding the instance to `FileListTest` itself would be shorter, but then the test that registers on a bare effect would create a plug-in it never uses.

The size check moves into `SetUp` and remains an `ASSERT_EQ`. A fatal failure there keeps the test body from running, so indexing `names` with 2 stays protected as it is today. The names still come from the slider rather than from a written list, because the folder's listing order is not fixed. `names` is declared after `instance`, as its initialiser reads from it.

The shortened name also appears twice, as `substr(0, 8)` on an element of `names`. A member function `shortName` states the cut once. I considered a helper that makes the whole comparison, but then a failure would point into the helper and lose the "x" or "stored" message unless every loop added a trace. It could not check the stored value for both loops either, because one of the direct values is NaN, and NaN never compares equal to itself. Returning the expected text keeps each `EXPECT_EQ` in its loop with its message.

Two inputs show that the behaviour is the same. For the host value 0.3, the present test expects 0.5 in `sliderValues[20]` and the first eight characters of `names[0]`; the new one expects 0.5 in `sliderValues[kListSlider]` and `shortName(0)`, which is the same text. For a stored 99.0 the display must show the last file, `names[2]`, both before and after. The difference is that 99.0 is now written to an instance that has received no host changes. Each of these cases assigns the stored value just before it reads the display, so it does not need the earlier host calls.

The single-option test keeps its three expectations, with "(No Data" written out as a literal, and only its setup becomes one call. The comment above `FileListTest` needs mending too: it describes a slider registered on an instance, while the instance is built in the tests, so it now describes the folder. The host-value test keeps its own name but moves to the suite `FileListInstanceTest`, so a filter that spells out the old full name would have to follow. What the tests must pin down is unchanged: the four host values with their snapped results, the five direct values including `1e300` and NaN, and the zero answer for a single option.

@@ -24,7 +24,16 @@
   return names;
 }
 
-// A file-list slider registered as the only slider of an instance, on number 20.
+// The slider number of the list. The list is the only slider, so its host parameter index is 0.
+constexpr int kListSlider = 20;
+
+// Registers the list. The range 0 to 1 and the step 1 passed here are the ones that reading the
+// folder replaces.
+void addList(RecordingEffect& effect, const std::string& folderName, double defaultValue) {
+  effect.addSlider(kListSlider, nullptr, defaultValue, 0.0, 1.0, 1.0, folderName, "", "", "List");
+}
+
+// A folder with three files for the list, and three entries that it must leave out.
 class FileListTest : public ::testing::Test {
  protected:
   FileListTest() {
@@ -46,10 +55,10 @@
   RecordingEffect::describe = nullptr;
   RecordingEffect effect;
   RecordingEffect::describe = describeDefault;
-  effect.addSlider(20, nullptr, defaultValue, 0.0, 1.0, 1.0, folderName, "", "", "List");
+  addList(effect, folderName, defaultValue);
   // The slider's value starts at the default passed in, even though the info returned below has a
   // default of 0.
-  EXPECT_EQ(effect.sliderValues[20], defaultValue);
+  EXPECT_EQ(effect.sliderValues[kListSlider], defaultValue);
   return effect.sliderInfos.back();
 }
 
@@ -85,15 +94,29 @@
   return buffer;
 }
 
-TEST_F(FileListTest, HostValuesPickAFileAndShowItsName) {
-  const std::string name = folder.name();
-  PluginInstance instance([&](RecordingEffect& effect) {
+// An instance made the way a host makes it, with the list as its only slider. The description
+// holds its own copy of the folder name, so it does not depend on the caller's string.
+PluginInstance listInstance(const std::string& folderName) {
+  return PluginInstance([folderName](RecordingEffect& effect) {
     effect.channelCount = 2;
-    effect.addSlider(20, nullptr, 0.0, 0.0, 1.0, 1.0, name, "", "", "List");
+    addList(effect, folderName, 0.0);
   });
+}
+
+// An instance whose list offers the three files of the folder.
+class FileListInstanceTest : public FileListTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(names.size(), 3u); }
+
+  // The name of an option as the display shows it, cut to eight characters.
+  std::string shortName(std::size_t index) const { return names[index].substr(0, 8); }
+
+  PluginInstance instance = listInstance(folder.name());
   // Taken from the slider itself, since the index of a file depends on the folder's order.
   const Names names = instance.effect->sliderInfos[0].optionNames;
-  ASSERT_EQ(names.size(), 3u);
+};
+
+TEST_F(FileListInstanceTest, HostValuesPickAFileAndShowItsName) {
   const struct {
     double x, stored;
     std::size_t shown;
@@ -102,9 +125,12 @@
     // For x 0.3 the range of 2 gives 0.6, which snaps to 0.5 and shows file 0; 0.5 gives 1 and
     // file 1. The name is cut to eight characters.
     Effect_SetParameter(instance.plux, 0, c.x);
-    EXPECT_EQ(instance.effect->sliderValues[20], c.stored) << "x " << c.x;
-    EXPECT_EQ(display(instance.plux), names[c.shown].substr(0, 8)) << "x " << c.x;
+    EXPECT_EQ(instance.effect->sliderValues[kListSlider], c.stored) << "x " << c.x;
+    EXPECT_EQ(display(instance.plux), shortName(c.shown)) << "x " << c.x;
   }
+}
+
+TEST_F(FileListInstanceTest, TheDisplayLimitsValuesStoredDirectly) {
   const struct {
     double stored;
     std::size_t shown;
@@ -112,20 +138,17 @@
   // Values written past the host's path are not snapped, so the display must limit them: 1.5 shows
   // file 1, -3 and NaN the first, 99 and 1e300 the last.
   for (const auto& v : values) {
-    instance.effect->sliderValues[20] = v.stored;
-    EXPECT_EQ(display(instance.plux), names[v.shown].substr(0, 8)) << "stored " << v.stored;
+    instance.effect->sliderValues[kListSlider] = v.stored;
+    EXPECT_EQ(display(instance.plux), shortName(v.shown)) << "stored " << v.stored;
   }
 }
 
 TEST(FileList, ASingleOptionShowsItAndAnswersZero) {
-  PluginInstance instance([](RecordingEffect& effect) {
-    effect.channelCount = 2;
-    effect.addSlider(20, nullptr, 0.0, 0.0, 1.0, 1.0, "runtime_no_such_folder", "", "", "List");
-  });
+  PluginInstance instance = listInstance("runtime_no_such_folder");
   EXPECT_EQ(display(instance.plux), "(No Data");
   // The range is 0 to 0, where dividing by its width would give NaN; the answer has to be 0.
   EXPECT_EQ(Effect_GetParameter(instance.plux, 0), 0.0);
   Effect_SetParameter(instance.plux, 0, 0.8);
-  EXPECT_EQ(instance.effect->sliderValues[20], 0.0);
+  EXPECT_EQ(instance.effect->sliderValues[kListSlider], 0.0);
 }
 }  // namespace
